The page fit test can pass without having looked at what it claims to cover. A page that is missing from its page set is simply not measured, a page that the sheet's stack does not bring to the front is measured anyway, and a page without a visible widget counts as fitting. Where the application font is sized in pixels, the run at the larger font repeats the default size. Each of these cases should fail with a message naming the page set and the page, and the larger run should enlarge a pixel-sized font too.

The test walks the pages that the sheet holds, brings each to the front of the stack, and checks that its widgets lie inside the page and the page inside the window. All of these checks are of the form "nothing sticks out", and such a check also succeeds when there is nothing to look at. The fault is not in the geometry. The test never establishes that it has the right pages in front of it, at the font size it announces.

The first gap is the page set itself. The loop runs from 0 to GetPageCount(), so it only sees what the sheet ended up with. CreatePage may return nullptr for a template id it has no page for, and CFlashSheet probably leaves such a page out of the set. Suppose that happens for BootDone, which is 136. Under the present lines the boot set is one page shorter, the remaining pages fit, and the test passes without ever measuring page 136.

To close that gap, the table of sets has to say what each set must contain. I give every entry the template ids from PageId that belong to it: Configure for the configuration, the four boot pages, and for the two user entries UserOperation followed by the programming or the erase pages. CheckEveryPage then asks FindPageByTemplate for each id and expects an index of at least 0. In the example it gets -1 for 136, and the message reads "boot, page 136 is missing from the page set".

I considered expecting just a minimum page count. That would catch an empty set, but a count does not say which page is gone, and it would accept a wrong page in place of the right one. I also considered comparing the complete ordered list of ids. The order is a matter of navigation, which has nothing to do with fitting, so I check membership and leave the order alone. The loop still measures whatever else the sheet holds, including page 0, which the table does not list.

The ids rest on how PageId groups them by operation, and on the sheet building its sets from those ids. The start-switch pages are the one group I thought about twice, because Automatic Mode sets the switches without a person. That mode is off by default, and the test uses a settings file of its own, so these pages should probably be present in the sets. That assumption is worth confirming against the sheet's own page lists.

The second gap is the call to setCurrentWidget. QStackedWidget does not change its current widget when it is given one that it does not contain; it prints a warning and carries on. The present lines ignore that and measure the page anyway, so the numbers would describe a page that the sheet never laid out. I compare currentWidget() with the page straight after the call. I also check the page pointer first, since the sheet keeps its pages in QPointer and a destroyed one reads as nullptr.

Both of those are ASSERT checks, because measuring makes no sense once they fail. An ASSERT returns from CheckEveryPage only, so the loop over the sets in the test body goes on to the next set, just as it does today after the existing check on stack. The missing-page check and the blank-page check are EXPECT, because the other pages can still be measured usefully after either of them fails.

The third gap is a blank page. Overflowing returns an empty list when nothing sticks out, and also when every child is hidden or there are no children at all. The caller cannot tell the two apart. I move the visibility filter out of Overflowing into a small helper that returns the visible widgets. Overflowing iterates over its result, and CheckEveryPage expects it not to be empty. The filter condition stays the same, merely turned round, so the widgets measured are the ones measured now.

The last gap is the font. The present line scales only when pointSizeF() is above 0, but Qt reports -1 for a font whose size was set in pixels. With a 13-pixel application font and the parameter 125, the present lines leave the font at 13 pixels, and the larger run is a second run at the default size. With the new branch, the pixel size becomes qRound(13 * 1.25), which is 16. A 12-point font becomes 15 points either way, and the parameter 100 leaves either kind at its size.

I prefer scaling the pixel size to skipping the run or converting to points. Skipping would give up the case where a fixed-size control is cut off first, and a conversion would depend on the screen's resolution. setPixelSize takes an integer, so the result is rounded, which is close enough for a run meant to be about a quarter larger. The saved font is still restored as before once the sheet has been destroyed.

What the test should pin down after this is that a pass means every listed page was present, brought to the front, not blank and inside its bounds. The existing overflow and window-margin checks keep their conditions and their messages. The file needs the vector header and the page ids header, and its opening comment should mention the new reasons to fail. No other file has to change.

@@ -1,6 +1,8 @@
 // Every page of every page set keeps its contents inside the window: each visible widget within
 // its page, and the page within the window with a margin on every side. Checked at the default
-// font and at a larger one, where a fixed-size control would be cut off first.
+// font and at a larger one, where a fixed-size control would be cut off first. A page missing from
+// its page set, one the sheet's stack does not show and a blank one fail as well: none of them
+// may pass for a page that fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QStackedWidget>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "app/flash_sheet.h"
+#include "app/page_ids.h"
 #include "gui_support.h"
 #include "pages/operation_page.h"
 #include "pages/page_factory.h"
@@ -23,12 +27,20 @@
 
 constexpr int kWindowMargin = 4;  // pixels between a page and the window's edge, at least
 
+// The widgets that page shows: those neither hidden in it nor windows of their own.
+std::vector<const QWidget*> VisibleWidgets(const CWizardPage* page) {
+  std::vector<const QWidget*> out;
+  for (const QWidget* w : page->findChildren<QWidget*>()) {
+    if (w->isVisibleTo(const_cast<CWizardPage*>(page)) && !w->isWindow()) out.push_back(w);
+  }
+  return out;
+}
+
 // The widgets of page that stick out of it, as "name (x,y w x h)" for the failure message.
 QStringList Overflowing(const CWizardPage* page) {
   QStringList out;
   const QRect bounds(QPoint(0, 0), page->size());
-  for (const QWidget* w : page->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(const_cast<CWizardPage*>(page)) || w->isWindow()) continue;
+  for (const QWidget* w : VisibleWidgets(page)) {
     const QRect rect(w->mapTo(page, QPoint(0, 0)), w->size());
     if (!bounds.contains(rect)) {
       out << QStringLiteral("%1 %2 (%3,%4 %5x%6 in %7x%8)")
@@ -40,15 +52,27 @@
   return out;
 }
 
-void CheckEveryPage(CFlashSheet& sheet, const char* set) {
+// Checks every page the sheet holds now; templateIds are the pages it must hold after page 0.
+void CheckEveryPage(CFlashSheet& sheet, const char* set, const std::vector<int>& templateIds) {
+  // The loop below sees only the pages that are there, so a missing one is looked for first.
+  for (int id : templateIds) {
+    EXPECT_GE(sheet.FindPageByTemplate(id), 0)
+        << set << ", page " << id << " is missing from the page set";
+  }
   // Each page is brought to the front of the sheet's stack as the sheet shows it, without its
   // activation hooks (a progress page's would start an operation).
   auto* stack = sheet.findChild<QStackedWidget*>();
   ASSERT_NE(stack, nullptr);
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     CWizardPage* page = sheet.GetPage(i);
+    ASSERT_NE(page, nullptr) << set << ", no page at index " << i;
     stack->setCurrentWidget(page);
+    // A stack ignores a widget it does not hold; the page's geometry would then mean nothing.
+    ASSERT_EQ(stack->currentWidget(), page)
+        << set << ", page " << page->TemplateId() << " is not shown by the sheet's stack";
     QApplication::processEvents();
+    EXPECT_FALSE(VisibleWidgets(page).empty())
+        << set << ", page " << page->TemplateId() << " shows no widget";
     const QStringList overflow = Overflowing(page);
     EXPECT_TRUE(overflow.isEmpty()) << set << ", page " << page->TemplateId() << ": "
                                     << overflow.join(QStringLiteral("; ")).toStdString();
@@ -66,7 +90,12 @@
 TEST_P(PagesFit, EveryPageOfEveryPageSetStaysInsideTheWindow) {
   const QFont saved = QApplication::font();
   QFont font = saved;
-  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * GetParam() / 100.0);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * GetParam() / 100.0);
+  } else {
+    // A font sized in pixels has no point size (-1).
+    font.setPixelSize(qRound(font.pixelSize() * GetParam() / 100.0));
+  }
   QApplication::setFont(font);
   {
     TempSettings file;
@@ -79,15 +108,22 @@
       const char* name;
       int operation;
       int user;  // -1: no user page set
-    } sets[] = {{"configuration", OperationConfigure, -1},
-                {"boot", OperationBoot, -1},
-                {"user program", OperationUser, UserOperationProgramErase},
-                {"user erase", OperationUser, UserOperationErase}};
+      std::vector<int> pages;  // the template ids of the pages after page 0
+    } sets[] = {{"configuration", OperationConfigure, -1, {PageId::Configure}},
+                {"boot", OperationBoot, -1,
+                 {PageId::BootFile, PageId::BootStartSwitches, PageId::BootProgress,
+                  PageId::BootDone}},
+                {"user program", OperationUser, UserOperationProgramErase,
+                 {PageId::UserOperation, PageId::UserFile, PageId::UserBlocks,
+                  PageId::UserStartSwitches, PageId::UserProgress, PageId::UserDone}},
+                {"user erase", OperationUser, UserOperationErase,
+                 {PageId::UserOperation, PageId::EraseBlocks, PageId::EraseStartSwitches,
+                  PageId::EraseProgress, PageId::EraseDone}}};
     for (const auto& s : sets) {
       sheet.SetOperationPages(s.operation);
       if (s.user >= 0) sheet.SetUserOperationPages(s.user);
       QApplication::processEvents();
-      CheckEveryPage(sheet, s.name);
+      CheckEveryPage(sheet, s.name, s.pages);
     }
   }
   QApplication::setFont(saved);
